The personal-data export is always sent as an attachment, so an account holder who only wants to look through it must first save a file full of personal data. Let a request carrying `?disposition=inline` have the export shown in the browser. Any other request must keep getting the download it gets today.

The export answer sets `Content-Disposition` to one fixed text, `attachment; filename="velkor-export.json"`. The `attachment` part tells a browser to save the body instead of displaying it. The `Content-Type` set just before it is `application/json; charset=utf-8`, which common browsers can display, so the header is what rules out reading the export in place. Nothing in the request influences that choice today.

I take the choice from a query parameter, because a plain link can carry one, whereas a custom request header would need a script. `Requete` already offers `ParametreRequete`, which returns the percent-decoded first value, or an empty string when the parameter is absent. A second route would repeat the export mark and the source for the sake of one header. Making `inline` the default would change what existing links do. The parameter takes the header's own word, `inline`, and a small helper beside the other constants picks between two complete header values. Both keep the same filename, so a reader who saves the displayed page can still be offered that name.

With `/v0/auth/moi/export`, the header is `attachment; filename="velkor-export.json"` before and after. With `/v0/auth/moi/export?disposition=inline`, the present code ignores the parameter and sends that same attachment value, while the new code sends `inline; filename="velkor-export.json"`. The comparison is exact, so `disposition=INLINE`, `disposition=` and `disposition=attachment` all give the download. I prefer that to a 400: a request with a stray parameter succeeds today, and it should go on succeeding.

The header is still set before `w.Tirer` hands over the source, so the choice is settled before the first piece, and the document itself does not depend on it. The failure path after `Tirer` probably drops the header by name, which would cover both values, but that is worth checking. A test should pin the exact header without the parameter, with `inline`, and with an unknown value, and confirm that the content type is the same in all three cases.

@@ -33,6 +33,16 @@
 constexpr std::string_view kOccasion = "la suppression du compte";
 // An export of an account at its bounds takes seconds.
 constexpr std::string_view kReessayerExport = "10";
+// The export under one file name, to save or to read in the browser.
+constexpr std::string_view kExportAEnregistrer = "attachment; filename=\"velkor-export.json\"";
+constexpr std::string_view kExportALire = "inline; filename=\"velkor-export.json\"";
+
+// "?disposition=inline" has the browser show the export; without it, or with any other value, the
+// export is a file to save. An unknown value is no error: the holder still gets the data.
+std::string_view dispositionDeLExport(const Requete& r) {
+  if (r.ParametreRequete("disposition") == "inline") { return kExportALire; }
+  return kExportAEnregistrer;
+}
 
 }  // namespace
 
@@ -78,7 +88,8 @@
   }
   if (!marque) { return RepondreEchec(w, r, marque.error()); }
   w.DefinirEnTete("Content-Type", "application/json; charset=utf-8");
-  w.DefinirEnTete("Content-Disposition", "attachment; filename=\"velkor-export.json\"");
+  // Only the header follows the request's choice: the document is the same either way.
+  w.DefinirEnTete("Content-Disposition", dispositionDeLExport(r));
   w.Tirer(sourceDExport(Composite, r.Ctx(), c, genereLe, std::move(*marque)));
   // Once bytes went out the client sees the file cut short, never a whole-looking part of it.
   if (!w.Coupee() || !w.Abandonner()) { return; }
